A port file that holds a raw TCP address has no room for a note. As soon as someone writes "# front desk" above or after the address, the port reaches no device, and the description says the file holds something other than an address. People who keep several of these files want to record which printer each one means, or to switch an address off for a while without deleting it. Please allow "#" comments in port files. Messages about an unusable file should quote its contents without the comments, and say so when comments are all it holds.

Today `portFile` reads the whole file into `content` and passes it unchanged to `parseTcpAddress`. That function ignores whitespace around the address and returns `nullopt` for anything else, so a single comment line makes the file unusable. The text then goes into `shown` and is quoted back as the reason. The file is small, edited by hand and named only COM<n>, so its own contents are the natural place for a note about which printer it means.

Take a COM3 file with the line "# front desk" followed by the line "tcp://HOST:9100". The present lines give no device, and the description ends with: holds "# front desk?tcp://HOST:9100", not an address tcp://HOST[:PORT]. The line break appears as a question mark because control characters are replaced. With comments taken out first, the parser receives a line break and the address, so the device becomes "tcp://HOST:9100" and the description reads "COM3: raw TCP printer at HOST:9100", followed by the folder in parentheses.

I considered teaching `parseTcpAddress` itself about comments, since it already trims whitespace. It is the wrong place, because `QtSerialPort` also calls it on a device path, where "#" has no business being a comment marker. Comments belong to the file format and not to the address syntax, so I strip them in `portFile` and leave the parser alone. The stripping goes into a small helper, `withoutComments`, next to `trimmed`, where it can use `isSpace`.

The rule for where a comment starts needs some care. Accepting "#" only at the start of a line would be the simplest, but a note after the address on the same line is just as natural to write. Accepting it anywhere would silently turn "tcp://HOST:9100#2" into a valid address, although the writer may have meant something by the "#2". I therefore start a comment at "#" only when it begins a line or follows whitespace. "tcp://HOST:9100 # front desk" then leaves the address and one trailing space, which the parser trims. "tcp://HOST:9100#2" is passed on whole and stays refused.

A comment ends at the line break, and the helper keeps that line break. If it dropped the break along with the comment, text from two separate lines could run together and form something nobody wrote. Keeping it also means that a file without comments comes out of the helper byte for byte as it went in, so both its result and its description stay as they are. Files with CRLF line endings need no special treatment: the carriage return at the end of a comment goes with the comment, and one after an address is whitespace to `trimmed`.

The failure description has to use the stripped text too. Contents longer than 40 bytes are cut, so a long comment at the top could otherwise fill the quotation and hide the mistyped address below it, which is the part the user has to correct. With the stripped text, "# front desk" above "HOST:9100" is reported as holding "HOST:9100".

That leaves the file whose address is commented out. After stripping, nothing remains, and the present check would call the file empty, which is plainly wrong to anyone who opens it. When `shown` is empty I therefore look at `content` again: if it holds anything besides whitespace, the description says the file holds only comments, otherwise it still says the file is empty. Neither case has a device. The size limit of 256 bytes also stays, and comments count towards it. That is enough for an address and a short note, and I say so in the comment above the function.

Tests should pin down a comment line above the address, one below it, and one after it on the same line, each giving the same device as the bare address. They should also check that "#" directly after the port is still refused, that a file of comments alone has no device and says why, that a blank file is still called empty, and that the quoted text of a wrong entry leaves its comments out.

@@ -1,7 +1,8 @@
 /*
  * Maps "COM<n>" to a device on this host. An entry in the port folder comes first: a link to a
- * tty, or a small file holding a raw TCP address. Otherwise the port resolves through the host's
- * serial devices, which orderHostDevices puts in a fixed order and resolvePort indexes from 1.
+ * tty, or a small file holding a raw TCP address and, if wanted, "#" comments. Otherwise the port
+ * resolves through the host's serial devices, which orderHostDevices puts in a fixed order and
+ * resolvePort indexes from 1.
  * parseTcpAddress reads the address syntax, and every outcome carries a one-line description.
  */
 #include "link/PortNaming.h"
@@ -54,6 +55,26 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of a port file without its comments. A "#" at the start of a line or after whitespace
+// begins a comment, which runs to the end of the line; "tcp://HOST:9100#2" holds none. The line
+// break is kept, so text on separate lines is never joined.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    bool inComment = false;
+    char previous = '\n';  // the text begins at the start of a line
+    for (const char c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '#' && isSpace(previous)) {
+            inComment = true;
+        }
+        if (!inComment) kept += c;
+        previous = c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
 namespace {
 
 // A regular file in the port folder: the address of a raw TCP printer, or a description of
-// why it is not one. Only a small file is read; an address fits on one line.
+// why it is not one. Comments in the file are ignored. Only a small file is read; an address
+// and a short note fit in it.
 PortTarget portFile(const std::string& com, const fs::path& file, const fs::path& folder)
 {
     constexpr std::uintmax_t kLargest = 256;
@@ -118,13 +140,19 @@
     if (!in) return {std::nullopt, unusable + " cannot be read (" + std::generic_category().message(errno) + ")"};
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    if (const std::optional<TcpAddress> address = parseTcpAddress(content)) {
+    // Comments belong to the file, not to the address syntax: parseTcpAddress also reads device
+    // names, so they are taken out before it is called.
+    const std::string uncommented = withoutComments(content);
+    if (const std::optional<TcpAddress> address = parseTcpAddress(uncommented)) {
         return {address->device(),
                 com + ": raw TCP printer at " + address->text() + " (address in " + folder.string() + ")"};
     }
-    // What it holds, on one line: control characters as "?", long contents cut.
-    std::string shown(trimmed(content));
-    if (shown.empty()) return {std::nullopt, unusable + " is empty" + expected};
+    // What it holds besides comments, on one line: control characters as "?", long contents cut.
+    std::string shown(trimmed(uncommented));
+    if (shown.empty()) {
+        const bool onlyComments = !trimmed(content).empty();
+        return {std::nullopt, unusable + (onlyComments ? " holds only comments" : " is empty") + expected};
+    }
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     if (shown.size() > 40) {
